A command's update handler can set an enabled state, a text and a check mark, but a view's controls follow only part of this. Push buttons take the enabled state and ignore the text, while check boxes and radio buttons are skipped entirely.

Push buttons should also show the text their command sets, without the accelerator part. A check box or radio button whose command sets a check mark should follow its mark, text and enabled state; those without such a command must stay untouched. When a command is refused, the view's controls should show the true state at once.

UpdateViewControls is where the view's controls learn about their commands. For each push button it builds a CCmdUI, sends it along the route with RouteUpdate, and then compares and copies one thing, IsEnabled. The CCmdUI that comes back may also hold a text and a check mark, and both are dropped. Every control that is not a push button is passed over by the continue at the top of the loop, so a check box or radio button with a command number is never asked about.

The cause is that the loop was written for one property of one kind of control. CCmdUI describes itself as the state of a menu item, toolbar button or push button, and it has IsTextSet and IsCheckSet so that whoever shows the command knows which parts a handler supplied. An update handler that renames its command therefore changes the CCmdUI, while the push button for the same command keeps its old label.

I want one function that brings a control in line with a CCmdUI, and I want UpdateViewControls to do no more than choose the controls, ask the route and call that function. It can be a free function in an unnamed namespace, because it needs only the public members of CControl and CCmdUI. That keeps the class declaration as it is.

The text needs some care. It is usually written for a menu item, where a tab separates the label from the accelerator. If a handler sets "&Disable\tCtrl+D", the button today keeps whatever label it has. With the new function it reads "&Disable", because the label is cut at the first tab. A text without a tab is taken whole, since find returns npos and substr then yields the full string. The '&' stays, because it marks a mnemonic on a button as well.

When no handler sets a text, I leave the label alone. The alternative is to restore the template's text whenever IsTextSet is false, but that would overwrite a label the view had set through its own code, on every idle pass. It follows that a handler which varies its text should set it in each of its states.

Check boxes and radio buttons are the risky part. Most of them in a form view probably hold data and have no command at all. RouteUpdate reports a command that nobody handles as disabled, so treating them like push buttons would grey out ordinary fields. IsEnableSet looks like a way to tell the two apart, but the routing probably fills in the default through Enable, which sets that flag too, so I do not want to rely on it.

IsCheckSet is the reliable sign. The routing contract speaks only of defaults for the enable state, so a check mark can only come from an update handler. I therefore let a check box or radio button follow its command only when that flag is set. Take a data check box that is enabled and checked and whose number no target handles. The CCmdUI returns with IsEnabled false and IsCheckSet false, and the control stays enabled and checked, exactly as it does now. If a handler calls SetCheck(1) on a cleared check box, the box becomes checked, whereas today it stays cleared.

There is a related problem in RouteCommand. An automatic check box toggles itself before its click is sent on, and an automatic radio button also clears the others of its group. If the command turns out to be disabled, RouteCommand returns false and the control shows a mark that matches nothing. Suppose the box is cleared, its command is disabled and the handler reports 0. The click makes the box 1, the command is refused, and the box would stay at 1 until the next refresh.

For that reason the refusing branch calls UpdateViewControls before it returns false. I considered refreshing only the control with the number nID from the cmdUI already at hand, but that does not repair a radio group, because the other buttons lost their marks in the same click. Refreshing the whole view costs a few more route queries on a rare path and handles both cases. The return value stays false and the command still does not run. One visible consequence is that a push button which was stale when its command was refused becomes disabled right there instead of at the next idle pass.

The order inside InitialUpdateFrame starts to matter as well. OnInitialUpdate fills the view, which for a form view probably means data exchange writes into its check boxes. UpdateViewControls already comes after it, and that is the right order, because the command's mark has to win over whatever the fill wrote. I want a comment there so that nobody swaps the two calls later without noticing.

The main frame calls UpdateViewControls for its windows as part of its idle work, so the function has to stay quiet when nothing differs. The present code compares the enabled state before it calls Enable, and I keep that rule for the text and the check mark. For the text, the comparison has to use the label after the cut at the tab. Comparing the raw text would never match for a command with an accelerator, and SetText would then run on every pass.

Tests should pin down a push button whose handler sets a text with a tab, and a second refresh that leaves the control's GetRevision unchanged. They should also cover a check box and a radio group driven by SetCheck, and a data check box without a command that keeps both its mark and its enabled state. A last case should click an automatic check box whose command is disabled and expect the old mark back without an idle pass. The opening comment of the source also has to say what the controls now take from their commands.

@@ -1,18 +1,64 @@
 /*
  * Ties a view to its document inside the main frame. Create stores the frame, template and
  * document, joins the view to the document and points a form view's buttons back at RouteCommand;
- * InitialUpdateFrame then fills the view and sets its buttons. Running a command and asking for
- * its state both use the route the main frame builds for this window, so neither does anything
- * before Create.
+ * InitialUpdateFrame then fills the view and brings its buttons in line with their commands: the
+ * enabled state, the text, and the mark of a check box or radio button. Running a command and
+ * asking for its state both use the route the main frame builds for this window, so neither does
+ * anything before Create.
  */
 #include "platform/MDIChildWnd.h"
 
 #include "platform/CommandRouting.h"
+#include "platform/Control.h"
 #include "platform/Document.h"
 #include "platform/DocumentCommands.h"
 #include "platform/FormView.h"
 #include "platform/MDIFrameWnd.h"
 #include "platform/View.h"
+
+#include <string>
+
+namespace
+{
+
+// The kinds of control that can stand for a command. Edit fields, lists, labels and frames do not.
+bool CanShowCommand(const CControl& control)
+{
+    return control.IsPushButton() || control.IsCheckBox() || control.IsRadioButton();
+}
+
+// A command's text is written for a menu item, where a tab parts the label from the accelerator.
+// A button shows the label alone; the '&' in it marks the mnemonic there too.
+std::string ButtonLabel(const CCmdUI& cmdUI)
+{
+    const std::string& strText = cmdUI.GetText();
+    return strText.substr(0, strText.find('\t'));
+}
+
+// Brings a control in line with its command's state. The main frame's OnIdle leads here for each
+// window, so whatever is already right is left alone.
+void ShowCommandState(CControl& control, const CCmdUI& cmdUI)
+{
+    const bool bHasMark = !control.IsPushButton();
+    // Many check boxes and radio buttons hold data and have no command. Routing reports a command
+    // that nobody handles as disabled, so the enabled state cannot tell them apart. A check mark
+    // can, as only an update handler sets one.
+    if (bHasMark && !cmdUI.IsCheckSet())
+        return;
+    if (control.IsEnabled() != cmdUI.IsEnabled())
+        control.Enable(cmdUI.IsEnabled());
+    // Without a text from the command the control keeps the label it has.
+    if (cmdUI.IsTextSet())
+    {
+        const std::string strLabel = ButtonLabel(cmdUI);
+        if (control.GetText() != strLabel)
+            control.SetText(strLabel);
+    }
+    if (bHasMark && control.GetCheck() != cmdUI.GetCheck())
+        control.SetCheck(cmdUI.GetCheck());
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -60,6 +106,8 @@
 {
     if (m_pView)
         m_pView->OnInitialUpdate();
+    // This comes after the fill: where a command sets a check mark, that mark counts and not the
+    // one the fill left in the control.
     UpdateViewControls();
 }
 
@@ -91,7 +139,13 @@
     CCmdUI cmdUI(nID);
     ::RouteUpdate(route, cmdUI);
     if (!cmdUI.IsEnabled())
+    {
+        // An automatic check box or radio button has changed its mark before its click gets here,
+        // and a radio button has cleared the others of its group. The command did not run, so all
+        // of them go back to what their commands say.
+        UpdateViewControls();
         return false;
+    }
     return ::RouteCommand(route, nID);
 }
 
@@ -108,13 +162,10 @@
         return;
     for (const auto& pControl : pWindow->GetControls())
     {
-        if (!pControl->IsPushButton())
+        if (!CanShowCommand(*pControl))
             continue;
         CCmdUI cmdUI(pControl->GetID());
         RouteUpdate(cmdUI);
-        // The main frame's OnIdle comes here for each window, so a button already in the right
-        // state is left alone.
-        if (pControl->IsEnabled() != cmdUI.IsEnabled())
-            pControl->Enable(cmdUI.IsEnabled());
+        ShowCommandState(*pControl, cmdUI);
     }
 }
